The preset fuzzer loads each mutated file once and then throws the card away. It never checks whether the card can save the settings such a file leaves behind, or whether the program can read that saved file back. Each input should also cover saving and reloading, hold the reload to the same checks as the first load, and make clear in a failure which load broke.

Today `Run` writes the mutated input to a file, loads it with `LoadSettings`, checks the stores and the value buffers, and then calls `mixer.reset()`. Whatever state the input produced is never handed to `SaveSettings`. That leaves a gap, because names and numbers taken from a damaged file are exactly what the writer should be tried with. A user who loads a bad preset and then saves gets a file that the program has to be able to read again. The fuzzer is already holding a card in that state, so the extra step costs one save and one more load per input.

I keep the existing checks as they are and move the load and the checks into a helper, `LoadAndCheck`, which `Run` calls twice. The helper takes the card as a plain pointer, so the check statements can stay written with `mixer->`. `Check` becomes a lambda inside it and puts the caller's `when` text at the front of the message. Copying the checks after a second load would be simpler to write, but the two lists would drift apart. If both loads reported "after loading: ", nobody could tell from the message which of them broke an expectation.

The second load goes into the same card, not a freshly started one. A fresh start would also bring in whatever the start-up loaders make of the registry the first load wrote, and that is a separate question. I also don't require the reloaded values to equal those from before the save. That depends on how the writer and reader treat unusual names, which still has to be checked. The existing expectations are meant to hold whatever a file says, so they apply to a saved file without any new assumption. `SaveSettings` is documented as returning false when a write fails, so on a writable scratch file a false result is a fault worth stopping on.

Take an input that leaves a scheme name of 400 characters. Under the present lines 400 is within the limit of 510, so the input passes and the card is dropped. Under the new lines that state is saved and read back. If the name came back with 600 characters, the run would stop with "after loading the saved settings: scheme name from one line". If the value buffer check fails on the first load, the message is still "after loading: value buffers keep their size".

The saved file is closed before it is opened again for reading, so the reader sees everything that was written. It lives in the scratch folder, which the run removes. Registry writes from the second load are undone by the same `RestoreChanged` call at the start of the next input. `MakeInput` is untouched, so an input seed still produces the same bytes. An input now takes longer, but the default bound of 10000 ms probably leaves ample room. The fuzz run itself is the test here: it should pin down that every input can be saved and that the saved file loads within the same limits.

@@ -130,18 +130,12 @@
     return input;
 }
 
-void Check(bool holds, const char* what) {
-    if (!holds) fuzz::Fail(std::string("after loading: ") + what);
-}
-
-void Run(uint64_t seed) {
-    const Input input = MakeInput(seed);
-    cleanState->RestoreChanged();
-    fuzz::CompareFully(*cleanState);
-    std::unique_ptr<CCardMixer> mixer = StartCard(input.edition);
-    WriteFile(InputPath(), input.file);
-    FILE* file = std::fopen(InputPath().c_str(), "r");
-    if (file == nullptr) fuzz::Fail("cannot open the input");
+// Loads the open preset file into the card, closes it and checks the card;
+// `when` begins the message of a check that fails.
+void LoadAndCheck(CCardMixer* mixer, FILE* file, const char* when) {
+    const auto Check = [when](bool holds, const char* what) {
+        if (!holds) fuzz::Fail(std::string(when) + ": " + what);
+    };
     const bool loaded = mixer->LoadSettings(file);
     std::fclose(file);
     fuzz::PumpMessages();
@@ -161,6 +155,27 @@
     Check(mixer->Positions().CurrentSchemeName().size() <= 510, "scheme name from one line");
     for (const auto& entry : mixer->ControlMap())
         Check(entry.second->values.size() >= entry.second->valueCount, "value buffers keep their size");
+}
+
+void Run(uint64_t seed) {
+    const Input input = MakeInput(seed);
+    cleanState->RestoreChanged();
+    fuzz::CompareFully(*cleanState);
+    std::unique_ptr<CCardMixer> mixer = StartCard(input.edition);
+    WriteFile(InputPath(), input.file);
+    FILE* file = std::fopen(InputPath().c_str(), "r");
+    if (file == nullptr) fuzz::Fail("cannot open the input");
+    LoadAndCheck(mixer.get(), file, "after loading");
+
+    // Whatever the input left in the card can be saved, and the program reads
+    // its own file back within the same limits.
+    const std::string savedPath = fuzz::ScratchFolder() + "\\resaved.msp";
+    file = std::fopen(savedPath.c_str(), "w");
+    if (file == nullptr || !mixer->SaveSettings(file)) fuzz::Fail("the loaded settings could not be saved");
+    std::fclose(file);
+    file = std::fopen(savedPath.c_str(), "r");
+    if (file == nullptr) fuzz::Fail("cannot open the saved settings");
+    LoadAndCheck(mixer.get(), file, "after loading the saved settings");
     mixer.reset();
     sim::ClearDriverRequests();
     fuzz::PumpMessages();
